The worksheet tests press the Setup button of G15 alone and select only a couple of cells, so a button that sends the wrong cell, or a cell that leads to the wrong control, can go unnoticed. Check for each cell G1 to G20 that selecting it puts the focus on its Setup button or field and aligns that control, and check that each Setup button asks the host for its own cell.

At the end of the focus test I find a single Setup click, on `cmdSetups(8)`, and a comparison of `viewer_.setups` with a vector that holds `"G15"`. That proves the host gets a name and not an index, but only for the last of the nine buttons. If `cmdSetups(0)` sent `"G2"`, the present lines would still pass, because that button is never pressed there. The selection checks just above end on `txtBasField(11)`, the field of G12, and they too work from a sample of cells.

The cells that deserve the most attention are G7 and G18. The program counts them among its linkable cells, yet the group for the worksheet's linked cells, `kGSTWorksheetLinkCells`, leaves them out, and `SelectCell` is documented to use the Setup button where a cell has one and the field otherwise. A mix-up of the two groups would show at exactly these cells. I therefore select all twenty in one loop and let `kGSTWorksheetLinkCells` decide which kind of control to expect. Setup buttons are numbered among the linked cells and fields by cell number less one, so the loop needs a separate counter for the buttons.

Two examples show the numbering. For G7, `i` is 6 and the cell is not in the group, so the target is `txtBasField(6)` and the help topic must be 7. For G10, `i` is 9 and four linked cells have come before it, so the target is `cmdSetups(4)`. The focus check differs between the two kinds: a button holds the focus itself, whereas in a field the focus sits on a widget inside it, which calls for `isAncestorOf`. I compare the topic for fields only, since the topics of all the Setup buttons are not something I want to assume here.

I clear `aligned_` before each selection, so that an entry left by the previous cell cannot satisfy the check, and I compare its last entry with the target. I do not require exactly one entry, because how often the sheet asks while the focus moves from one control to another is a separate question. The counter must end at 9, which confirms that the loop has gone through every linked cell on the button branch.

For the clicks I extend the existing test, since the page is already shown there and the host is attached. Pressing buttons 0 to 8 in turn must leave nine names in `viewer_.setups`, from `"G1"` to `"G15"` in order, where the present lines expect one. I write those names out instead of taking them from the group, so that this check does not depend on the same table as the selection loop. `viewer_.helps` must still be 1, which now also shows that none of the nine Setup clicks asks for help.

@@ -186,6 +186,32 @@
     EXPECT_EQ(aligned_.back(), Control("txtBasField(11)"));
 }
 
+// Each of the twenty cells leads to its own control. G7 and G18 take links in the program too, but
+// this sheet has no Setup button for them, so they go to their fields as the totals do.
+TEST_F(CalcSheet93Test, SelectingEachCellLandsOnItsSetupButtonOrField) {
+    Show();
+    // Counts the linked cells met so far, which is the index of the next one's Setup button.
+    int setups = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::string cell = "G" + std::to_string(i + 1);
+        const bool linked = kGSTWorksheetLinkCells.Has(cell);
+        QWidget* target = Control(linked ? QString("cmdSetups(%1)").arg(setups++)
+                                         : QString("txtBasField(%1)").arg(i));
+        ASSERT_NE(target, nullptr) << cell;
+        aligned_.clear();
+        sheet_->SelectCell(cell);
+        ASSERT_FALSE(aligned_.empty()) << cell;
+        EXPECT_EQ(aligned_.back(), target) << cell;
+        if (linked) {
+            EXPECT_EQ(Focused(), target) << cell;
+        } else {
+            EXPECT_TRUE(target->isAncestorOf(Focused())) << cell;
+            EXPECT_EQ(viewer_.topic, i + 1) << cell;
+        }
+    }
+    EXPECT_EQ(setups, 9);
+}
+
 TEST_F(CalcSheet93Test, FocusEntersByTabAndTheButtonsAskTheHost) {
     Show();
     before_->setFocus();
@@ -206,11 +232,14 @@
     EXPECT_EQ(aligned_.back(), left);
     EXPECT_EQ(viewer_.topic, 7);
     static_cast<QPushButton*>(left)->click();
-    // Button 8 is the ninth linked cell, G15. The host receives the cell's name and not the
-    // button's index.
-    static_cast<QPushButton*>(Control("cmdSetups(8)"))->click();
+    // Button 8 is the ninth linked cell, G15. For every button the host receives the cell's name
+    // and not the button's index.
+    for (int i = 0; i < 9; ++i)
+        static_cast<QPushButton*>(Control(QString("cmdSetups(%1)").arg(i)))->click();
     EXPECT_EQ(viewer_.helps, 1);
-    EXPECT_EQ(viewer_.setups, std::vector<std::string>{"G15"});
+    const std::vector<std::string> linkedCells = {"G1",  "G2",  "G3",  "G4", "G10",
+                                                  "G11", "G13", "G14", "G15"};
+    EXPECT_EQ(viewer_.setups, linkedCells);
 }
 
 }  // namespace
